Dispatch::waitForBackground is meant to return once both background pools are idle, but it can return while work is still running. If a task on the global pool starts blocking work, and that work hands a further step back to the global pool, the last step is not waited for. The same happens when mainSync work served at the very end of the wait starts a task. Tests and shutdown code then carry on beside live work. The wait should cover whatever such tasks start through Dispatch, however many times the work passes between the pools, while still serving mainSync.

The present waitForBackground visits a fixed list of pools: the blocking pool, the global pool, and the blocking pool once more. On the main thread each visit polls waitForDone(2) and calls runPendingMainSync between the slices. On any other thread it is a plain waitForDone(). After the list there is one last runPendingMainSync, and then the function returns.

The third visit exists because a global task may start blocking work during the wait, and the comment says so. The reverse direction has no such visit. Blocking work that finishes during the third visit may have started a global task, and nothing looks at the global pool again. The list handles one hand-over from global to blocking and then stops.

Take a global task G1 that starts blocking task B1, which in turn starts global task G2. If G1 is still running when the wait begins, the first visit finds the blocking pool idle. The second visit waits for G1, and the third waits for B1. G2 can start just before B1 ends, so the present function can return while G2 is running. A bench or a test that calls waitForBackground to settle the program would then race with G2.

The trailing runPendingMainSync has a similar hole. A function served there runs after all the visits, and it may itself call background or blocking. Today the wait ends straight after it, so the new task is left running.

Adding a fourth visit to the list would only move the limit to a longer chain. Asking both pools whether they are idle at the end is not enough either, because the two answers come at different moments. A global task can start blocking work after the blocking pool has answered and finish before the global pool is asked, so both would report idle while the blocking task runs. What I need to know is whether anything was started during a whole pass over the pools. I therefore count the tasks started through background and blocking in g_started, and I repeat the pass until the count is the same before and after it.

The place of the increment matters. startOn calls pool->start first and increments afterwards. If it counted first, a pass could read the new count, find the target pool idle because start had not happened yet, wait for the submitting task, and see no change. With the increment second, a task that lands in a pool after that pool was visited raises the count before its submitter ends. The submitter's own pool is still busy until then, so the comparison at the end of the pass sees the change. If the submission happens to fall on the pass's first read, the worst result is one extra pass over idle pools.

With the same chain, g_started is 1 when the wait begins, assuming G1 is the first task of the process. The first pass remembers 1, finds the blocking pool idle and waits for G1. By then B1 has raised the count to at least 2, so another pass follows. If that pass remembers 2, it waits for B1 and then for G2, sees 3 and repeats. The last pass remembers 3, finds both pools idle, still reads 3 and returns. For the other case, runPendingMainSync sits inside the loop and before the comparison, so a task started by the served function also leads to another pass.

Within a pass the blocking pool comes first and the global pool second. That order also helps with global work that does not go through Dispatch, such as Qt's own tasks. In a pass where nothing is counted, all blocking work has finished before the global pool is visited, so whatever it put there directly is waited for as well. A third visit is no longer needed, because blocking work started by a global task changes the count. The per-pool wait moves into waitForPool with the same 2 ms slices on the main thread, so a worker waiting on the main thread is still served.

Two limits remain. Tasks that keep starting each other for ever now keep waitForBackground from returning, which follows from waiting until the pools are idle. Work submitted by an unrelated thread just as the final pass ends can still be missed, since no wait can foresee it. The signatures of background and blocking do not change, and an empty function is still ignored and not counted.

A test should build the G1, B1, G2 chain, with short sleeps in B1 and G2, and check that G2's flag is set when waitForBackground returns. It should run this from the main thread, and probably from a separate QThread as well, because the two branches wait differently. A longer chain would show that the number of hand-overs has no fixed limit. A further case could have G2 call mainSync, which pins down that later passes still serve the main thread.

@@ -3,7 +3,8 @@
  * under g_mutex, posts runPendingMainSync to the main loop, and waits on g_taskDone until the task
  * is Done. runPendingMainSync drains the queue on the main thread, marking each task Running, then
  * Done. A watcher on aboutToQuit sets g_quitting and wakes the waiters, so tasks still Pending are
- * dropped rather than waited on.
+ * dropped rather than waited on. waitForBackground goes over both pools again and again until a
+ * whole pass sees no new task in g_started, because a task of one pool may start work on the other.
  */
 #include "platform/foundation/Dispatch.h"
 
@@ -35,6 +36,17 @@
 std::deque<std::shared_ptr<MainTask>> g_tasks;
 std::atomic<bool> g_quitting{false};
 std::atomic<bool> g_watchingQuit{false};
+// How many tasks background and blocking have started so far; it only grows.
+std::atomic<quint64> g_started{0};
+
+// Counts after the start, not before: a task that starts another keeps its own pool busy until the
+// count has changed, so waitForBackground cannot miss a task that lands in a pool it has already
+// visited.
+void startOn(QThreadPool *pool, std::function<void()> fn)
+{
+    pool->start(std::move(fn));
+    ++g_started;
+}
 
 // After aboutToQuit the main loop no longer turns; nobody should wait for it any more.
 void watchForQuit(QCoreApplication *app)
@@ -86,7 +98,7 @@
 void Dispatch::background(std::function<void()> fn)
 {
     if (fn)
-        QThreadPool::globalInstance()->start(std::move(fn));
+        startOn(QThreadPool::globalInstance(), std::move(fn));
 }
 
 namespace {
@@ -104,7 +116,7 @@
 void Dispatch::blocking(std::function<void()> fn)
 {
     if (fn)
-        blockingPool()->start(std::move(fn));
+        startOn(blockingPool(), std::move(fn));
 }
 
 bool Dispatch::mainSync(std::function<void()> fn)
@@ -167,22 +179,36 @@
     }
 }
 
+namespace {
+// Waits until this one pool is idle; work on the other pool may fill it again afterwards.
+void waitForPool(QThreadPool *pool)
+{
+    if (!Dispatch::isMainThread()) {
+        pool->waitForDone();
+        return;
+    }
+    // Waits in 2 ms slices and serves mainSync in between, so a worker waiting on the main
+    // thread cannot deadlock this loop.
+    while (!pool->waitForDone(2))
+        Dispatch::runPendingMainSync();
+}
+} // namespace
+
 void Dispatch::waitForBackground()
 {
-    // The blocking pool is visited again after the global pool, so blocking work started by global
-    // tasks during the wait is waited for too.
-    for (QThreadPool *pool : {blockingPool(), QThreadPool::globalInstance(), blockingPool()}) {
-        if (!isMainThread()) {
-            pool->waitForDone();
-            continue;
-        }
-        // Waits in 2 ms slices and serves mainSync in between, so a worker waiting on the main
-        // thread cannot deadlock this loop.
-        while (!pool->waitForDone(2))
-            runPendingMainSync();
-    }
-    // Serves any mainSync work queued after the last pool went idle.
-    runPendingMainSync();
+    // Work may pass between the pools any number of times, so one pass over them is not enough.
+    // Both are idle once a whole pass has gone by without a new task.
+    quint64 startedBefore = 0;
+    do {
+        startedBefore = g_started;
+        // The blocking pool comes first, so global work that its tasks start without Dispatch is
+        // waited for as well.
+        waitForPool(blockingPool());
+        waitForPool(QThreadPool::globalInstance());
+        // Serves any mainSync work queued after the last pool went idle. This precedes the check
+        // because that work may start tasks too.
+        runPendingMainSync();
+    } while (g_started != startedBefore);
 }
 
 } // namespace platform
